When the registered analytics gateway goes away while a duplicate gateway is still alive, nothing replaces it. Events raised from then on are dropped with the "no gateway" warning, although a working component is there. If the first gateway goes before its start delay is over, the service is never asked whether it can run.

A surviving gateway should take over when the next event is raised, and should start the service if that has not happened yet. However often the gateway changes hands, including through a newly created one, the dependency check should be requested once per run.

The registration is decided in one place, `Awake`: a gateway registers itself when none is registered, and otherwise it only survives scene loads through `DontDestroyOnLoad`. A duplicate that wakes while the first gateway is alive therefore never becomes the registered one. The world's registration counts only while its component exists, so once the first gateway is removed, `instance` returns null even though the duplicate is still running. Duplicates are an ordinary case, because both the start scene and the process objects call `CreateAnalyticsGateway`.

Two things go wrong from there. `Event` sees a null `instance`, logs the warning and returns, so each later event is lost. The dependency check can be lost as well: `StartAnalytics` is a sequence on the registered gateway, and a sequence ends when its component is removed. If that happens during the `kStartDelaySeconds` wait, `CheckAndFixDependenciesAsync` is never reached. The duplicate does not help, because its `Start` compared itself with the registered gateway, found another one and did nothing.

The opposite fault exists too. If the first gateway is removed after the check and a new one is created, the new one registers in `Awake`, passes the comparison in `Start` and asks the service a second time. The comment there promises one start per run, but the code only guarantees one start per registered gateway.

The natural moment for a takeover would be the removal of the old gateway, but an `OnDestroy` override would have to be declared in the class, and `Event` is where the missing gateway actually hurts. So when `instance` is null, `Event` looks for a surviving gateway, registers it and starts `StartAnalytics` on it before going on. I leave `instance` as a plain lookup, since it takes a const world and is documented to be null after the gateway is gone. The search uses `FindObjectsOfType`, which by default skips objects inactive in the hierarchy. That suits us, because sequences end when their object is deactivated. I also skip objects already marked for destruction, since a sequence started there would end with them.

The check needs its own record of having been requested. `isReady` cannot serve, because it is still false between the request and the answer, and it stays false after a refusal. `SharedState` is defined in the header, so I keep a small marker type in the anonymous namespace and store it in the world, which keeps separate runs independent. The marker is set after the start delay, immediately before the request. A gateway that disappears during the delay therefore leaves the check available to its successor. If two sequences are waiting at once, for example because a duplicate takes over before its own `Start` runs, the first to finish the delay makes the request and the other returns.

Take gateways A and B, with A removed 0.05 s after its `Start`, and then an event named "menu_started". Today `instance` is null, the warning is logged, the event is lost and the number of dependency checks stays at 0. With the change, B is registered and begins the 0.1 s delay while the event begins its 0.6 s wait. With game time at normal speed and the service's default answer delay of 0.05 s, readiness arrives after roughly 0.15 s, so the event is sent. At time scale 0 the start delay stands still, and that event would still be dropped because the service is not ready.

If A is removed after the service has reported itself available, B takes over on the next event, finds the check already claimed and sends the event after its usual wait. One consequence is deliberate: after a refusal, a replacement gateway no longer asks again, which is what "once per run" means.

Tests should cover removal before and after the check, and expect the later event in `loggedEvents` and `dependencyChecks` equal to 1 in both cases. Another should remove the sole gateway, create a new one and again expect 1. A world without any gateway should still drop the event with the same warning.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr const char* kGatewayObjectName = "FirebaseAnalytics";
+
+// Stored in the world once the dependency check has been requested. `isReady` cannot tell this:
+// it is still false while the answer is awaited and stays false after a refusal.
+struct DependencyCheckRequested {};
+
+// True for the first caller of the run, who must then request the check; false for later ones.
+bool claimDependencyCheck(platform::World& world) {
+  if (world.shared<DependencyCheckRequested>()) return false;
+  world.setShared(std::make_shared<DependencyCheckRequested>());
+  return true;
+}
+
+// A gateway that can replace a registered one that is gone; null when there is none. Inactive
+// objects and those about to be removed are passed over, as their sequences would not last.
+FirebaseAnalytics* findSurvivingGateway(const platform::World& world) {
+  for (FirebaseAnalytics* gateway : world.FindObjectsOfType<FirebaseAnalytics>()) {
+    if (!gateway->gameObject().destroying()) return gateway;
+  }
+  return nullptr;
+}
 
 // The continuation of the dependency check: the service's answer only ever
 // turns readiness on, once.
@@ -54,18 +74,22 @@
 
 void FirebaseAnalytics::Awake() {
   if (!world().registered<FirebaseAnalytics>()) world().registerInstance(this);
-  // A duplicate stays too: it is harmless, and only `instance` sends events.
+  // A duplicate stays too: only `instance` sends events, but when that one is gone a duplicate
+  // takes its place at the next event.
   world().DontDestroyOnLoad(&gameObject());
 }
 
 void FirebaseAnalytics::Start() {
-  // The service is started once per run, by the registered gateway.
+  // Only the registered gateway starts the service; a duplicate does so if it takes over later.
   if (world().registered<FirebaseAnalytics>() == this) StartCoroutine(StartAnalytics());
 }
 
 platform::Sequence FirebaseAnalytics::StartAnalytics() {
   co_await platform::WaitForSeconds{kStartDelaySeconds};
   platform::World* world = &this->world();
+  // Claimed after the delay, not before it: a gateway that goes away while it waits leaves the
+  // check to its successor.
+  if (!claimDependencyCheck(*world)) co_return;
   // The answer may come after this gateway is gone; it needs only the world.
   platform::AnalyticsService::of(*world).CheckAndFixDependenciesAsync(
       [world](platform::DependencyStatus status) { onDependencyAnswer(*world, status); });
@@ -74,6 +98,14 @@
 void FirebaseAnalytics::Event(platform::World& world, const std::string& name,
                               const std::string& parameterName, const std::string& parameterValue) {
   FirebaseAnalytics* gateway = instance(world);
+  if (!gateway) {
+    gateway = findSurvivingGateway(world);
+    if (gateway) {
+      world.registerInstance(gateway);
+      // The former gateway may have gone before it requested the dependency check.
+      gateway->StartCoroutine(gateway->StartAnalytics());
+    }
+  }
   if (!gateway) {
     platform::Debug::LogWarning("analytics: no gateway, event " + name + " dropped");
     return;
